`emuswitch run` always starts its command on an empty private switch, so it cannot show what a provisioning script would do to the switch as it is set up now. The only way to find out is to run the script with `exec`, which changes the real switch.

Please add a `--copy` option to `run` that starts the private switch with what the current switch holds. The current switch must stay untouched, and the copy must go away afterwards. If the current switch has no store yet, start empty. Without the option, `run` behaves as before. Mention the option in the command's help.

Today `run_on_private_switch` takes only the command. It creates a `PrivateFolder`, hands `folder.file("switch.db")` to `prepare_environment` and runs the command in the foreground. Nothing writes to that path first, so the first sentence always meets a new switch. That suits self-contained experiments such as the help example, which creates a VLAN and shows it. It does not suit the question of what a script would do to the switch I already have, because that script may depend on ports and VLANs that an empty switch lacks.

Most of what is needed already exists. `database.h` declares `Database::snapshot()`, which holds in memory what the store held at one moment and keeps nobody waiting, and `copy_to`, which writes a whole store to a path. Together they can fill `switch.db` before the command starts. I prefer this to copying the file with `std::filesystem::copy_file`, because another process may be writing to the store at that moment, and a plain file copy could catch it halfway or miss data that SQLite keeps beside the main file. Opening a `Database` directly and calling `copy_to` on it would probably work as well, but the header says that whoever reads the whole store takes a snapshot, so I follow that.

The order of the steps matters. `store_path()` returns the file that `EMUSWITCH` names, or the user's own, and `prepare_environment` points children at the private store, most likely by setting that same variable. The copy therefore has to be made before `prepare_environment` is called. If it came after, `store_path()` would probably name the private file, which does not exist yet, and the command would silently start on an empty switch. Since that mistake would look like a working run, I want a comment at that place saying why the order is as it is.

A user who has never run a sentence has no store. Opening a `Database` makes a store where there is none, and `snapshot()` may well do the same, so `run --copy` could create a file for the user merely by looking. I avoid that by checking first: if the status of `store_path()` is `file_type::not_found`, the helper returns and the private switch starts empty, which is an accurate copy of a switch that holds nothing. I use the overload of `std::filesystem::status` that takes a `std::error_code`, because the plain `exists` throws a `filesystem_error` when, for example, a directory on the way is not searchable. Any result other than not found goes on to `snapshot()`, whose `Failure` names the file. A store that cannot be read is thus never passed off as an empty one.

Suppose the current switch holds a VLAN named sales. Under the present code, `emuswitch run emuswitch show vlans` works on an empty store, so sales is absent. With the new option, `emuswitch run --copy emuswitch show vlans` gets a `switch.db` filled from the snapshot, and sales is there. If the command then creates a second VLAN, only the private file has it, and an `emuswitch show vlans` afterwards still shows the current switch without it.

Failures need no handling of their own. If the store is damaged or locked for too long, `Failure` or `Locked` is thrown before the command starts, and the folder goes as the stack unwinds. The `EndingSignals` object already stands before the folder, so a SIGTERM or SIGHUP during the copy does not end the program before it has tidied up. SIGINT is not covered by that object, so an interrupt during the copy may still leave the folder behind; that window exists today and only grows by the time the copy takes.

On the command line, `run` keeps its words in a shared vector, and now it needs a flag as well. I use the same arrangement as `exec`, a small struct held by a `shared_ptr`, so the parser and the lambda see the same object. The flag defaults to false, which leaves plain `run` as it is. I keep the one-line description, since empty remains the default, and let the text of the flag and a second example explain the rest. That example uses `--` before a script with an option of its own, as the one for `exec` does. A command that itself takes `--copy` may need the `--` too, which depends on how the parser treats options after the first word.

I considered making the copy the default, but existing scripts rely on an empty switch, and their results would then depend on whatever the user's store holds. Writing the result back after a successful run is a different feature with its own questions about concurrent changes, so I leave it out.

A test should pin down four things. With `--copy`, a VLAN from the current store is visible inside the run. A change made inside is absent from the current store afterwards. With `EMUSWITCH` naming a file that does not exist, the command sees an empty switch and the file still does not exist once a command that only reads has ended. Without the flag, the run starts empty even when the current store holds something.

@@ -1,4 +1,4 @@
-// Commands on the switch, and on a private one.
+// Commands on the switch, and on a private one, which starts empty or as a copy of the switch.
 #include "companion/child_process.h"
 #include "companion/command_line.h"
 #include "companion/commands.h"
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -38,12 +39,29 @@
     }
 }
 
-int run_on_private_switch(const std::vector<std::string>& command) {
+// Writes what the switch holds at this moment to a new store at path. A switch without a store is
+// an empty one: nothing is written then, and no store is made for the user either.
+void copy_switch_to(const std::string& path) {
+    // Only a store that is not there counts as empty. One that cannot be reached is left to
+    // snapshot, which tells what is wrong with it.
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(store_path(), error);
+    if (found.type() == std::filesystem::file_type::not_found) return;
+    Database::snapshot().copy_to(path);
+}
+
+// The private switch starts empty, or with what the switch holds where starts_as_copy is set. The
+// switch itself stays as it is.
+int run_on_private_switch(const std::vector<std::string>& command, bool starts_as_copy) {
     const EndingSignals signals; // before there is anything to remove
     // The folder lives until the command has ended, so the store inside it is there for the whole
     // run.
     const PrivateFolder folder;
-    prepare_environment(folder.file("switch.db"));
+    const std::string store = folder.file("switch.db");
+    // This has to come before prepare_environment: from then on the environment names the private
+    // store, and store_path() would no longer lead to the one to copy.
+    if (starts_as_copy) copy_switch_to(store);
+    prepare_environment(store);
     return run_in_foreground(command, signals).status;
 }
 
@@ -72,13 +90,19 @@
             return words->answers_by_status ? say_on_switch(words->command) : run_on_switch(words->command);
         });
 
-    // As for exec, the vector filled by rest is the one the lambda reads when run is chosen.
-    auto command = std::make_shared<std::vector<std::string>>();
+    struct PrivateWords {
+        std::vector<std::string> command;
+        bool starts_as_copy = false;
+    };
+    // As for exec, what the parser fills in is what the lambda reads when run is chosen.
+    auto private_words = std::make_shared<PrivateWords>();
     line.add("run", "Run a command on a private, empty switch, removed afterwards")
-        .rest(*command)
-        .footer("Example:\n  emuswitch run sh -c 'tolvane create vlan sales; emuswitch show vlans'")
-        .runs([command] {
-            require_command(*command, "run");
-            return run_on_private_switch(*command);
+        .flag("--copy", private_words->starts_as_copy, "Start with a copy of the switch instead of an empty one")
+        .rest(private_words->command)
+        .footer("Examples:\n  emuswitch run sh -c 'tolvane create vlan sales; emuswitch show vlans'\n"
+                "  emuswitch run --copy -- ./provision --fast")
+        .runs([private_words] {
+            require_command(private_words->command, "run");
+            return run_on_private_switch(private_words->command, private_words->starts_as_copy);
         });
 }
